The dialog tests queue scripted answers only for the current moment, so no test shows that an answer scheduled for a later frame holds back until that frame. Cover that case: a dialog run too early is cancelled, and the answer still serves the dialog once its frame is reached.

The helper `Answer` always writes its script line with frame 0 and then calls `ApplyScript` with the current `FrameCount()`. Every answer it queues is therefore due at once, and a test cannot ask for one that comes later. The platform layer promises more than that: a scripted answer counts only when its frame is reached, and a headless dialog with no due answer cancels. A script that drives a real run depends on this timing, because an answer handed out too early would go to the wrong dialog.

I give `Answer` an optional `framesAhead` argument that defaults to 0 and build the line from `FrameCount() + framesAhead`. Calls that pass only the text still get an answer due now. At frame 0, `Answer("cancel")` loads `0 dialog cancel` under both the present and the new lines. After three flips, the present helper still writes frame 0, while the new one writes frame 3, which is the very frame handed to `ApplyScript`. With `framesAhead` of 1 at frame 3, the line names frame 4, so applying the script at frame 3 should leave the answer waiting.

The alternative is to have the new test call `LoadScriptText` itself, but that would repeat the script line format and the load check that `Answer` already holds. I also prefer a real `Flip` to passing a higher number to `ApplyScript`, because then the frame counter and the applied frame agree, as they do in a running program. I call `ApplyScript` after the flip, as the helper does, so the test does not rely on `Flip` delivering script events by itself.

The test should pin down both halves. The first save dialog must return false, and after one flip the same dialog must return true with `slot1.sav` inside the save folder. The second half matters because it shows that the cancelled dialog did not use up the waiting answer. I do not check the path after the early cancel, since the point here is the timing.

@@ -42,12 +42,14 @@
     platform::SetCurrentDir(saved_.c_str());
     ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
-  // Queues one scripted answer (UTF-8, as a script file holds it) for now.
-  void Answer(const std::string& text) {
+  // Queues one scripted answer (UTF-8, as a script file holds it), due `framesAhead` flips from now.
+  void Answer(const std::string& text, int framesAhead = 0) {
+    const int64_t frame = platform::FrameCount() + framesAhead;
+    const std::string line = std::to_string(frame) + " dialog " + text + "\n";
     std::string error;
     // An ASSERT here leaves only this helper, not the calling test, which goes on and runs the
     // dialog without a fresh answer.
-    ASSERT_TRUE(platform::detail::LoadScriptText("0 dialog " + text + "\n", &error)) << error;
+    ASSERT_TRUE(platform::detail::LoadScriptText(line, &error)) << error;
     platform::detail::ApplyScript(platform::FrameCount());
   }
   struct Case {
@@ -148,6 +150,20 @@
   ExpectAnswers(d, false, cases);
 }
 
+// A dialog that runs before the answer's frame is cancelled and does not use the answer up.
+TEST_F(DialogTest, AnAnswerWaitsForItsFrame) {
+  platform::FileDialog d;
+  d.filter = "*.sav";
+  d.initialDir = "data\\save";
+  Answer("slot1.sav", 1);
+  std::string path;
+  EXPECT_FALSE(platform::RunSaveDialog(d, &path));
+  platform::Flip();
+  platform::detail::ApplyScript(platform::FrameCount());
+  EXPECT_TRUE(platform::RunSaveDialog(d, &path));
+  EXPECT_EQ(path, root_ + "/data/save/slot1.sav");
+}
+
 TEST(MessageBox, HeadlessGoesToStandardError) {
   vhtest::EnsureHeadless();
   testing::internal::CaptureStderr();
